The only test that calls `cancel()` on a `CallSearch` issues another request straight after it. That request supersedes the earlier search anyway, so the test would pass even if `cancel()` did nothing. The library window relies on `cancel()` alone when it goes back to listing by scope, and a late answer there would replace the list on screen. Please cover `cancel()` on its own: an answer already posted, a search that is still running, and a search with a first page, whether that page is still undelivered or has already arrived. The object should still answer afterwards.

The header of `CallSearch` makes a clear promise about `cancel()`: it supersedes every earlier request without a new one, and no results follow until the next request. The window depends on this when it stops searching and lists by scope again. If an answer slipped through at that moment, it would overwrite a list the user has already moved on to.

The check that exists today is weaker than it looks. It requests "demo", calls `cancel()`, and then requests "standup" at once. The request for "standup" supersedes "demo" by itself, because a newer request always does. If `cancel()` had an empty body, "standup" would still be the only answer to arrive and the test would still pass. The sequence is worth keeping, since it shows that a request after a cancel works, but its comment should say that this is not the case that isolates `cancel()`.

What I want are tests where nothing follows `cancel()` until the silence has been checked. A cancelled request can be in several states that probably take different paths in the implementation. Its answer may already be posted to the main thread, its search may still be running, or it may have handed over a first page and still be looking for the rest. In the last state the page itself may be undelivered or already received.

Proving silence needs a moment after which nothing more can come. The class offers one: `idle()` is true only when no request waits and no search runs, and by then the answer of every search that ended has been posted. Waiting for `idle()` and then running the posted events therefore shows everything that will ever arrive. The superseded-search test already does this in two statements. Since the new cases need the same steps, I put them in a small fixture helper, `settle()`, and use it there too. The checks after those statements stay as they are.

The already posted answer needs the opposite kind of wait. `QTest::qWaitFor` runs the event loop, so it would deliver the answer before I get the chance to cancel. I therefore want a second helper, `finishUndelivered()`, which polls `idle()` and sleeps with `QTest::qSleep`, which processes no events. It sleeps 5 ms at a time and gives up once the sleeps add up to `patienceMs`, so a stuck search fails the test instead of hanging it.

With that helper the case is easy to follow. The test requests "budget" and waits until the search has ended, with the spy still at 0 because no event has run. It then cancels and settles, and the spy must still be at 0. If `cancel()` did nothing, the posted answer for "budget" would be delivered while settling and the size would be 1. The check before the cancel matters as well, because it shows that the answer had not simply been delivered early.

For a running search, `slowSearch()` and `startCounting()` already provide what is needed. The query "lenta" reports that it has started and then counts until it is stopped. Calling `cancel()` at that point and then settling tests two things together. `settle()` can return true only if the count was stopped, since the search is not idle while it counts, and the spy shows that the stopped search posted no answer, not even the empty list that a failed search gives.

I also want that test to go on to a further request. The header says the search runs on one thread over one connection, so a cancel that left either of them unusable would be a real defect that silence alone cannot reveal. After the cancel, a request for "budget" has to be answered with exactly the call whose identifier is `uuid(1)`, and it has to be the only answer the spy holds.

The first-page cases need a little more from the fixture. At present `slowSearch()` ignores the `FirstPage` it is handed, and `startCounting()` always requests "lenta" without a page size. I could write the search lambda out again in each new test, with its own promise, but that would repeat the start signal and the count just to add one call to `deliver`. Giving `slowSearch()` an optional page and `startCounting()` an optional page size is smaller and keeps the slow search in one place.

Both new parameters have defaults that preserve today's behaviour. `startCounting(*search)` passes 0, which is also the default of `request()`, and the lambda hands over a page only when `firstPage.size` is above 0. So a plain "lenta" still just signals and counts. With `startCounting(*search, 1)` the page is handed over first, then the start is signalled, then the count runs. That order matters: once `startCounting()` returns true, the page has already been handed over, so a test does not have to guess whether it is on its way.

The first of these cases cancels immediately after `startCounting()` returns. Waiting on the future runs no events, so the page has not reached the spy at that point. After settling, both the spy for `firstResults` and the one for `results` must be empty. This matches what the header says about a superseded search, that it delivers neither part, but here the superseding is done by `cancel()` alone.

The second case lets the page arrive before cancelling. It waits on the `firstResults` spy, checks that the page came for "lenta" with the expected call, and only then cancels. After settling there must still be exactly one page and no whole answer. This case also backs up the previous one: it shows that the slow search really does deliver its page when nobody cancels, so the empty spy there is the effect of `cancel()` and not of a page that was never sent.

There are some things I deliberately leave unchecked. A cancelled search probably ends with an interrupt error inside the search thread, and whether that gets logged is not something the header promises, so I do not test it. I also avoid any check on how quickly a count stops, because a time limit tighter than `patienceMs` would make the test depend on the load of the machine.

Everything here relies on behaviour the header already documents, so no production code has to change and the new tests should pass as things stand. They guard against later changes, such as a `cancel()` that forgets a waiting request but lets a running one finish, or a delivery that checks for superseding only when it posts and not when it arrives. The present sequence with "standup" behind the cancel could miss the first of these, because the newer request would hide it.

@@ -35,22 +35,47 @@
 
     QString path() const { return dir.filePath(QStringLiteral("nolari.sqlite")); }
 
-    // A search that runs the library search, except for the query "lenta", which reports that it
-    // started and then counts until it is stopped.
-    std::unique_ptr<CallSearch> slowSearch() {
+    // A search that runs the library search, except for the query "lenta", which hands over
+    // `page` when a first page is asked for, reports that it started and then counts until it is
+    // stopped.
+    std::unique_ptr<CallSearch> slowSearch(const QList<Call>& page = {}) {
         return std::make_unique<CallSearch>(
-            path(), [started = slowStarted](Db& db, const QString& query, const SearchIndex::FirstPage&) {
+            path(), [started = slowStarted, page](Db& db, const QString& query,
+                                                  const SearchIndex::FirstPage& firstPage) {
                 if (query != QStringLiteral("lenta"))
                     return CallRepository::searchCalls(db, query);
+                if (firstPage.size > 0)
+                    firstPage.deliver(page);
                 started->set_value();
                 db.execute(endlessCount);
                 return QList<Call>{};
             });
     }
 
-    // Asks `search` (from slowSearch()) for "lenta"; true once the count runs.
-    bool startCounting(CallSearch& search) {
-        search.request(QStringLiteral("lenta"));
+    // Waits until `search` is idle, then runs the events it posted: every answer there will be
+    // has come. False when it is still busy after patienceMs.
+    static bool settle(CallSearch& search) {
+        if (!QTest::qWaitFor([&] { return search.idle(); }, patienceMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Waits until `search` is idle without running any event, so that what it posted stays
+    // undelivered. False when it is still busy after patienceMs.
+    static bool finishUndelivered(CallSearch& search) {
+        for (int waited = 0; !search.idle(); waited += 5) {
+            if (waited >= patienceMs)
+                return false;
+            QTest::qSleep(5);
+        }
+        return true;
+    }
+
+    // Asks `search` (from slowSearch()) for "lenta"; true once the count runs, which is after
+    // the first page, if asked for, was handed over.
+    bool startCounting(CallSearch& search, int firstPageSize = 0) {
+        search.request(QStringLiteral("lenta"), firstPageSize);
         return slowStarted->get_future().wait_for(std::chrono::milliseconds(patienceMs)) ==
                std::future_status::ready;
     }
@@ -91,13 +116,26 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(answer(spy.at(0)), std::make_pair(QStringLiteral("riu"), repo->searchCalls("riu")));
 
-    // cancel() supersedes without asking anything: the answer to "demo" never comes.
+    // cancel() supersedes without asking anything: the answer to "demo" never comes. The request
+    // behind it would supersede "demo" as well; cancel() on its own has tests below.
     search.request(QStringLiteral("demo"));
     search.cancel();
     search.request(QStringLiteral("standup"));
     ASSERT_TRUE(spy.wait(patienceMs));
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(answer(spy.at(1)).first, "standup");
+}
+
+// The search has ended and its answer waits to be delivered: cancel() still holds it back.
+TEST_F(CallSearchTest, CancelHoldsBackAnAnswerAlreadyPosted) {
+    CallSearch search(path());
+    QSignalSpy spy(&search, &CallSearch::results);
+    search.request(QStringLiteral("budget"));
+    ASSERT_TRUE(finishUndelivered(search));
+    EXPECT_EQ(spy.size(), 0) << "no event has run yet";
+    search.cancel();
+    ASSERT_TRUE(settle(search));
+    EXPECT_EQ(spy.size(), 0);
 }
 
 // idle() holds only once no search waits or runs, so a test that waits for it and then lets the
@@ -120,6 +158,21 @@
     QSignalSpy spy(search.get(), &CallSearch::results);
     ASSERT_TRUE(startCounting(*search));
     // The only thread that runs searches is busy counting: this answer needs the count stopped.
+    search->request(QStringLiteral("budget"));
+    ASSERT_TRUE(spy.wait(patienceMs));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(answer(spy.at(0)),
+              std::make_pair(QStringLiteral("budget"), QList<Call>{repo->loadCall(uuid(1))->call}));
+}
+
+TEST_F(CallSearchTest, ARunningSearchIsStoppedByCancel) {
+    auto search = slowSearch();
+    QSignalSpy spy(search.get(), &CallSearch::results);
+    ASSERT_TRUE(startCounting(*search));
+    search->cancel();
+    ASSERT_TRUE(settle(*search)) << "the count still runs";
+    EXPECT_EQ(spy.size(), 0);
+    // The search thread and its connection serve the next request.
     search->request(QStringLiteral("budget"));
     ASSERT_TRUE(spy.wait(patienceMs));
     ASSERT_EQ(spy.size(), 1);
@@ -176,11 +229,36 @@
               std::future_status::ready);
     search.request(QStringLiteral("budget"), 1);
     ASSERT_TRUE(spy.wait(patienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search.idle(); }, patienceMs));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle(search));
     EXPECT_EQ(pages.size(), 0);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(answer(spy.at(0)).first, QStringLiteral("budget"));
+}
+
+// The page is handed over before cancel() but not delivered yet: it does not come either.
+TEST_F(CallSearchTest, ACancelledSearchDeliversNeitherPart) {
+    auto search = slowSearch({repo->loadCall(uuid(3))->call});
+    QSignalSpy pages(search.get(), &CallSearch::firstResults);
+    QSignalSpy spy(search.get(), &CallSearch::results);
+    ASSERT_TRUE(startCounting(*search, 1));
+    search->cancel();
+    ASSERT_TRUE(settle(*search));
+    EXPECT_EQ(pages.size(), 0);
+    EXPECT_EQ(spy.size(), 0);
+}
+
+TEST_F(CallSearchTest, CancelAfterTheFirstPageHoldsBackTheWholeAnswer) {
+    const QList<Call> page{repo->loadCall(uuid(3))->call};
+    auto search = slowSearch(page);
+    QSignalSpy pages(search.get(), &CallSearch::firstResults);
+    QSignalSpy spy(search.get(), &CallSearch::results);
+    ASSERT_TRUE(startCounting(*search, 1));
+    ASSERT_TRUE(pages.wait(patienceMs));
+    EXPECT_EQ(answer(pages.at(0)), std::make_pair(QStringLiteral("lenta"), page));
+    search->cancel();
+    ASSERT_TRUE(settle(*search));
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(spy.size(), 0);
 }
 
 TEST_F(CallSearchTest, SearchesAndWritesDoNotWaitForEachOther) {
